The resource compiler promises an order for the files it writes: types by their first resource, resources in source order within a type, and data blocks and names type by type in that same order. The fuzz target looks compiled resources up by type and id wherever they stand, so a file with the right contents in the wrong order passes unnoticed. Make it fail when a compiled file breaks the promised order, keeping the present checks of contents.

For each compiled resource, the present loop searches every type in `image.types` and every resource of a matching type, and keeps the last one whose id agrees. Together with the comparison of `total` against the number of compiled resources, this shows that the contents arrived, but the position of what it found is thrown away. `rezc::Compiler::Write` is documented to promise more than contents: types in the order of their first resource, resources in source order, and data blocks and names type by type in the same order. A regression in any of these would go through this target silently.

Take a text that compiles to 'AAAA' 1, 'BBBB' 1 and 'AAAA' 2, in that order. The file should list 'AAAA' with ids 1 and 2, then 'BBBB' with id 1. If the file lists 'BBBB' first, the present lines still count three resources and find all three, so nothing is reported. With the new lines, the first compiled resource needs `image.types[0]` to be 'AAAA', sees 'BBBB' and aborts. If 'AAAA' instead holds id 2 before id 1, the type matches, but its first entry has id 2 where 1 is due, so that file is caught as well.

I replace the search with a walk instead of adding a second pass that builds the expected grouping. One counter per type of the file says how many of its resources are already matched, and `begun` says how many types have been met. A compiled resource either belongs to a type already met or must open the next one. It then has to be the next unmatched entry of that type. This covers the old presence check, because a missing type or resource cannot fill the slot that is due. It is also slightly stricter, since no entry of the file can answer for two compiled resources. `found` remains a pointer, so the comparisons of data, name and attributes stay as they are.

The walk covers only the type list and the reference lists. Data blocks and names have positions of their own, which a parsed `resfmt::Resource` carries as `dataOrder` and `nameOrder`, documented as the offsets they had. Suppose the three resources above hold four bytes each and their blocks are laid out in plain source order. With the length in front, each block takes eight bytes, so 'AAAA' 1 is at 0, 'BBBB' 1 at 8 and 'AAAA' 2 at 16. Going type by type gives 0, 16, 8, and the last step down is reported.

The data comparison can be strict, because even an empty resource has a block with a four-byte length, so two blocks cannot share an offset. For names I only refuse a step backwards. The documented order says nothing about whether equal names might share one entry, and this target should not invent a rule about that. Resources without a name are skipped, since they have no place in the name list.

An empty text that compiles to no resources still works: both walks have nothing to visit. The bounds are tested before each index, so a file with too few types or entries ends in a message rather than a bad read. The opening comment describes what the target checks, so it has to mention the order too. The cases worth having in a corpus are interleaved types and a mix of named and unnamed resources.

@@ -2,7 +2,9 @@
 // compiled (into no more data than a resource file can hold) or refused with
 // at least one message; a compiled text is written
 // as a resource file (or refused with a message) that the format module
-// reads back holding exactly the compiled resources.
+// reads back holding exactly the compiled resources, in the promised order:
+// types by their first resource, resources in source order, data blocks and
+// names type by type in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,18 +42,39 @@
   size_t total = 0;
   for (const resfmt::Type& t : image.types) total += t.resources.size();
   kfuzz::Require(total == compiler.Resources().size(), "the file holds another number of resources");
+  // A compiled resource either belongs to a type already met or begins the
+  // file's next type; within its type it is the next one not yet matched.
+  std::vector<size_t> matched(image.types.size(), 0);
+  size_t begun = 0;
   for (const rezc::CompiledResource& r : compiler.Resources()) {
-    const resfmt::Resource* found = nullptr;
-    for (const resfmt::Type& t : image.types)
-      if (t.type == r.type)
-        for (const resfmt::Resource& res : t.resources)
-          if (res.id == r.id) found = &res;
-    kfuzz::Require(found != nullptr, "a compiled resource is missing from the file");
+    size_t t = 0;
+    while (t < begun && image.types[t].type != r.type) ++t;
+    if (t == begun) {
+      kfuzz::Require(t < image.types.size() && image.types[t].type == r.type,
+                     "a compiled type is missing from the file or out of order");
+      ++begun;
+    }
+    const std::vector<resfmt::Resource>& ofType = image.types[t].resources;
+    kfuzz::Require(matched[t] < ofType.size() && ofType[matched[t]].id == r.id,
+                   "a compiled resource is missing from the file or out of order");
+    const resfmt::Resource* found = &ofType[matched[t]++];
     kfuzz::Require(found->size == r.data.size() &&
                        (r.data.empty() || std::memcmp(found->data, r.data.data(), r.data.size()) == 0),
                    "a compiled resource's data differs in the file");
     kfuzz::Require(found->hasName == r.hasName && found->name == r.name, "a compiled resource's name differs");
     kfuzz::Require(found->attributes == r.attributes, "a compiled resource's attributes differ");
   }
+
+  // Every resource has a data block of its own; only named ones have a name.
+  const resfmt::Resource* previous = nullptr;
+  UInt64 lastName = 0;
+  for (const resfmt::Type& t : image.types)
+    for (const resfmt::Resource& res : t.resources) {
+      kfuzz::Require(previous == nullptr || previous->dataOrder < res.dataOrder, "the file's data blocks are out of order");
+      previous = &res;
+      if (!res.hasName) continue;
+      kfuzz::Require(lastName <= res.nameOrder, "the file's names are out of order");
+      lastName = res.nameOrder;
+    }
   return 0;
 }
